The settings file can be edited by hand, but a fractional number typed there with an unquoted decimal comma is not understood. A value such as 20,5 reaches the number conversion as "20, 5", with a space that nobody typed, and that is not a number in the Italian form. The comma is the normal decimal sign for these users, so this is an easy trap.

The settings that hold fractional numbers should accept such a value with or without quotes and give the same number. Text settings must read as they do now, and so must missing keys and the defaults.

The trouble starts with how QSettings parses an INI-style file. An unquoted comma in a value is a list separator there, so a hand-typed 4170,5 does not arrive as one string but as a QStringList with the items "4170" and "5". The present readText knows about unquoted lists and turns them back into one text, but it always joins the items with a comma followed by a space. For a number, that space falls in the middle of the digits.

Both readSingle and readDouble pass the result of readText straight to Conv::toDouble. That conversion takes texts in the Italian form, where a decimal comma is followed directly by the decimals. "4170, 5" is not of that form, so the call probably ends in a type mismatch, although I still have to confirm the exact error in the conversion code. Either way, the conversion is handed something other than what the user typed.

Values written by the program itself do not run into this, because QSettings quotes a string that contains a comma when it saves it, and a quoted value comes back as a single string. The gap concerns hand-edited files on platforms where the store is a text file. The column width LarghezzaColDescrScadenze and the rate RitenutaAcconto are both read through these two functions, and both can reasonably be given a fractional part.

The simplest idea would be to change the separator in readText to a bare comma, but that would change text settings. The default of OrderRiepDoc contains a comma and a space, and joining with ", " is what restores an unquoted copy of it. The right separator depends on whether the caller wants a text or a number, so the decision belongs on the path that the fractional readers take, and readText has to keep its present result.

Another option is to leave readText alone and strip the space out of its result inside readSingle and readDouble. I prefer not to, because by then the information is gone: a quoted "4170, 5" and an unquoted 4170,5 look the same. If I look at the QVariant before it is flattened, I can tell a list from a string and touch just the list.

So I split the present body of readText into two helpers in the anonymous namespace. storedValue does the lookup and returns the default for a missing key, and valueText flattens a value with ", " as today. A third helper, decimalText, uses both and adds the one special case. These are free functions because they need nothing from the object, and the class declaration can stay as it is. The lookup rule, under which a key stored with an empty text still returns that empty text, then lives in one place for both paths.

decimalText uses the bare comma only when the list has exactly two items, since a number has at most one decimal comma. A list of three or more items is not a number, and it falls through to valueText, so the conversion sees the same text as before. I do not check that the items are digits: Conv::toDouble already judges the text, and a second, partial number parser here could disagree with it. A minus sign or thousands dots in the first item pass through untouched.

Take a file that contains LarghezzaColDescrScadenze=4170,5 without quotes. Under the present lines, readSingle passes "4170, 5" to the conversion. Under the new lines it passes "4170,5", which converts to 4170.5, passes the FLT_MAX check and is returned as a float. The quoted form is a plain string in both cases and gives "4170,5" before and after. An unquoted 1,2,3 gives "1, 2, 3" in both cases.

One ambiguity remains, and I accept it. QSettings trims the white space around list items, so an unquoted 4170, 5 typed with a space produces the same two items and will now read as 4170.5. Nothing in the value allows the two to be told apart, and for a setting that holds a single number this is the sensible reading. I limit the special case to the two readers whose result can carry a fraction, because a decimal comma in a whole-number setting is more likely a slip than an intention.

A test should write the settings file directly, since the setters would have the value quoted. It should pin that an unquoted 4170,5 and its quoted form both read as 4170.5 through the float property, and that an unquoted 20,5 reads as 20.5 through the double one. It should also check that an unquoted three-item list in a fractional setting still raises whatever AppError it raises today, and that an unquoted OrderRiepDoc still comes back with its comma and space. Finally, a missing key should still give its default.

@@ -3,7 +3,8 @@
  * between calls. The typed readers convert the text through Conv and the typed writers turn values
  * into text before writeText. The password, save-password flag and auto-logon keys carry extra
  * rules: a missing flag is written as "False" on first read, and Password hands back the stored
- * text only when the last SavePass read was true.
+ * text only when the last SavePass read was true. A fractional number typed into the file with an
+ * unquoted decimal comma arrives as a list of two items; readSingle and readDouble accept it.
  */
 #include "PWSettings.h"
 
@@ -41,20 +42,46 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
-} // namespace
-
-QString PWSettings::readText(const QString &key, const QString &defaultText) const
+// The value of a key as QSettings gives it, or the default text when the key is missing.
+QVariant storedValue(const QString &key, const QString &defaultText)
 {
     Store store;
     // Only a missing key gives the default; a key stored with an empty text returns that empty
     // text.
     if (!store.settings.contains(key))
         return defaultText;
-    const QVariant value = store.settings.value(key);
+    return store.settings.value(key);
+}
+
+// A stored value as one text.
+QString valueText(const QVariant &value)
+{
     // A hand-edited file may hold an unquoted list: it is still one text.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The text of a key that holds a fractional number. In a hand-edited file an unquoted decimal
+// comma splits the number in two: 4170,5 arrives as the items "4170" and "5". They are joined by
+// the bare comma, so that Conv gets the number as it was typed.
+QString decimalText(const QString &key, const QString &defaultText)
+{
+    const QVariant value = storedValue(key, defaultText);
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        // A number has one decimal comma at most: a longer list is left for Conv to refuse.
+        if (items.size() == 2)
+            return items.join(QStringLiteral(","));
+    }
+    return valueText(value);
+}
+
+} // namespace
+
+QString PWSettings::readText(const QString &key, const QString &defaultText) const
+{
+    return valueText(storedValue(key, defaultText));
 }
 
 void PWSettings::writeText(const QString &key, const QString &text)
@@ -83,7 +110,7 @@
 
 float PWSettings::readSingle(const QString &key, const QString &defaultText) const
 {
-    const double d = Conv::toDouble(readText(key, defaultText));
+    const double d = Conv::toDouble(decimalText(key, defaultText));
     // The range is checked on the double before narrowing: a stored "1e39" raises overflow instead
     // of becoming infinity.
     if (std::fabs(d) > FLT_MAX)
@@ -93,7 +120,7 @@
 
 double PWSettings::readDouble(const QString &key, const QString &defaultText) const
 {
-    return Conv::toDouble(readText(key, defaultText));
+    return Conv::toDouble(decimalText(key, defaultText));
 }
 
 bool PWSettings::readBool(const QString &key, const QString &defaultText) const
